The tests for key transforms check transposition and expansion but not key mapping, the step that follows them when a note is played. Nothing here checks which key a key map gives, how the map types differ, or that a mapped note is released on the key that was sent. A mistake there would sound wrong notes or leave notes hanging. Please cover the image of a key under a map, the map types at several positions in an object, and storing and retrieving mapped notes, including a table that fills up. The program's behaviour must stay as it is.

The opening comment promises the key transforms of a performance and the reader of continuous-parameter tables. The key tests, however, stop at `TransposeKey` and `ExpandKey`. The key transforms header describes a third step, `MapThisKey`, which the engine applies after those two, and a table that remembers mapped notes so that a note is released on the key that was sent. I find no check of either here.

This gap matters because the consequences are audible. If `KeyImage` rounds or clips wrongly, a wrong note sounds. If `RetrieveMappedKey` returns the wrong entry, the release goes to a key that is not sounding and the real note hangs. Since the contracts are already written down in the header, I only need to turn them into cases, and the program itself doesn't change.

I test `KeyImage` directly as well as through `MapThisKey`. Going only through `MapThisKey` would cover both in fewer lines, but a failure would not tell me whether the arithmetic or the choice of map is at fault. The cases go into tables of structs with a loop and a streamed message, which seems the natural form for many small inputs.

For the image of a key I start with a map of keys 60..72 onto 60..84. Key 66 is halfway along the source range, so it must give 72, and the two ends must give 60 and 84. Keys 59 and 73 lie just outside the range and must come back unchanged, which pins both bounds as inclusive. A map of the same octave onto 72..60 turns it upside down, so key 63 gives 69.

Rounding needs care, because the header says the image is rounded but doesn't say which way a half goes. I therefore avoid exact halves. With keys 60..63 squeezed onto 60..61, key 61 falls at about 60.33 and gives 60, while key 62 falls at about 60.67 and gives 61. Truncation would fail on the second of these. Clipping gets a map whose images run up to 140, where key 10 must give 127, and one whose images start at -40, where key 5 must give 0. A map with equal source bounds leaves its key alone, which also guards against a division by zero.

For the map types I want the values 0, 1 and 2 to be distinguishable by their results, with 3 giving the same as 1. `map0` therefore lowers keys 60..72 by an octave and `map1` raises them by one. Key 64 then gives 64 with type 0 and 52 with types 1 and 3, whatever the position. With type 2 it gives 52 at position 0 and 76 at position 1.

The intermediate positions show that type 2 really interpolates. At 0.25 the target range is 54..66, so key 64 gives 58; at 0.75 it is 66..78, so the key gives 70. Today no check would notice if type 2 simply returned 52 at position 0.25. With these cases, that result fails against the expected 58. Both maps share the same source range on purpose: interpolating the bounds and interpolating the two images then agree, so the test doesn't depend on a detail the header leaves open. I leave out the midpoint, because its result equals the unmapped key and proves little.

The memory of mapped keys needs a table to work on. The header marks a free entry by key -1, so a small helper allocates the entries and marks them all free. Each test asserts that the handle is not null before using it, as a failed allocation would otherwise become a crash. I don't pass a null table to `StoreMappedKey`, because the header doesn't say what that should do.

The first memory test stores key 60 three times: as 72 for instance 2 on channel 1, as 48 for instance 3 on channel 1, and as 65 for instance 2 on channel 2. A lookup that ignored the instance or the channel would return the wrong key for at least one of them. Asking for instance 3 on channel 1 gives 48; asking again gives 60, because the entry has been freed and the key stands for itself.

The second memory test fills four entries and stores a fifth note. The header says a full table grows by half, so the size must be 6 and the sixth entry must be free. Growth may replace the handle, so the test passes its address and reads the table again through the updated variable. It then releases key 61, stores another note and expects it in entry 1, the first free one. Finally it checks that the note stored during the growth is still released on 76.

`KeyMap` is declared in the phase diagram header, so I include that header directly rather than rely on it arriving through another one. The opening comment has to mention the memory of mapped keys too, since it would otherwise understate the contents. I leave simple-note codes out of the mapping cases: the header says that `TransposeKey` and `ExpandKey` keep that offset, but it makes no such promise for `KeyImage`, and a test should not invent one.

@@ -1,4 +1,5 @@
-// The key transforms of a performance and the reader of continuous-parameter tables.
+// The key transforms of a performance, the memory of its mapped keys and the reader of
+// continuous-parameter tables.
 
 #include <cstring>
 #include <vector>
@@ -10,10 +11,12 @@
 #include "tests/support/qm_test.h"
 #include "timing/continuous_control.h"
 #include "timing/key_transforms.h"
+#include "timing/phase_diagram.h"
 
 namespace {
 
 using KeyTransforms = QmTest;
+using MappedKeys = QmTest;
 using TableValues = QmTest;
 
 // The key is taken by value and changed in place through its address, so a table row can compare
@@ -30,6 +33,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s", x);
   return FixNumberConstant(text);
+}
+
+// A table of count free entries for mapped keys, or null.
+Hdl<MappedKey> FreeEntries(int32_t count) {
+  Hdl<MappedKey> table = GiveSpaceFor<MappedKey>(count);
+  if (table == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) (*table)[i] = {-1, 0, 0, 0};
+  return table;
 }
 
 TEST_F(KeyTransforms, Transposition) {
@@ -73,6 +84,39 @@
   EXPECT_EQ(ExpandKey(52, 128 + 500, two), 52);
 }
 
+TEST_F(KeyTransforms, MapImage) {
+  // Keys p1..p2 onto q1..q2: an octave stretched to two, an octave turned upside down, three
+  // semitones squeezed into one, a map of a single key, and images above 127 and below 0.
+  const KeyMap stretch = {60, 72, 60, 84}, inverse = {60, 72, 72, 60}, squeeze = {60, 63, 60, 61};
+  const KeyMap single = {60, 60, 40, 50}, high = {0, 10, 100, 140}, low = {0, 10, -40, 0};
+  const struct {
+    int key;
+    const KeyMap* map;
+    int result;
+  } kCases[] = {
+      {60, &stretch, 60}, {66, &stretch, 72}, {72, &stretch, 84}, {59, &stretch, 59}, {73, &stretch, 73},
+      {60, &inverse, 72}, {63, &inverse, 69}, {72, &inverse, 60}, {61, &squeeze, 60}, {62, &squeeze, 61},
+      {60, &single, 60},  {5, &high, 120},    {10, &high, 127},   {5, &low, 0},
+  };
+  for (const auto& k : kCases) EXPECT_EQ(KeyImage(k.key, k.map), k.result) << k.key << " " << k.map->q1;
+}
+
+TEST_F(KeyTransforms, MapTypes) {
+  // map0 lowers keys 60..72 by an octave, map1 raises them by one. Type 2 moves from the first to
+  // the second: at 0.25 the keys go onto 54..66, hence 64 gives 58.
+  const KeyMap map0 = {60, 72, 48, 60}, map1 = {60, 72, 72, 84};
+  const struct {
+    int key, maptype;
+    double x;
+    int result;
+  } kCases[] = {
+      {64, 0, 0.25, 64}, {64, 1, 0.25, 52}, {64, 1, 1., 52},   {64, 3, 0.25, 52}, {64, 3, 1., 52},
+      {64, 2, 0., 52},   {64, 2, 0.25, 58}, {64, 2, 0.75, 70}, {64, 2, 1., 76},   {50, 2, 0.25, 50},
+  };
+  for (const auto& k : kCases)
+    EXPECT_EQ(MapThisKey(k.key, k.x, k.maptype, &map0, &map1), k.result) << k.key << " " << k.maptype << " " << k.x;
+}
+
 TEST_F(TableValues, StraightOrAlongTheTable) {
   // With no points the value runs straight from 10 to 20, alpha being held within 0..1.
   EXPECT_EQ(GetTableValue(0.25, 0, nullptr, 10., 20.), 12.5);
@@ -100,4 +144,34 @@
   EXPECT_EQ(GetTableValue(0.5, 3, t, 0., 0.), Infpos);
 }
 
+TEST_F(MappedKeys, ReleasedOnTheKeySent) {
+  int32_t size = 4;
+  Hdl<MappedKey> table = FreeEntries(size);
+  ASSERT_NE(table, nullptr);
+  // Key 60 sounds three times at once, told apart by instance and channel.
+  EXPECT_EQ(StoreMappedKey(60, 72, 2, 1, &table, &size), OK);
+  EXPECT_EQ(StoreMappedKey(60, 48, 3, 1, &table, &size), OK);
+  EXPECT_EQ(StoreMappedKey(60, 65, 2, 2, &table, &size), OK);
+  EXPECT_EQ(RetrieveMappedKey(60, 3, 1, table, size), 48);
+  // The entry is free again, so a second release gets the key itself.
+  EXPECT_EQ(RetrieveMappedKey(60, 3, 1, table, size), 60);
+  EXPECT_EQ(RetrieveMappedKey(60, 2, 2, table, size), 65);
+  EXPECT_EQ(RetrieveMappedKey(60, 2, 1, table, size), 72);
+}
+
+TEST_F(MappedKeys, FullTableGrows) {
+  int32_t size = 4;
+  Hdl<MappedKey> table = FreeEntries(size);
+  ASSERT_NE(table, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(StoreMappedKey(60 + i, 72 + i, 2, 1, &table, &size), OK) << i;
+  // The fifth note finds no free entry: 4 entries become 6, and the sixth is free.
+  ASSERT_EQ(size, 6);
+  EXPECT_EQ((*table)[5].key, -1);
+  // A freed entry is the first to be taken again.
+  EXPECT_EQ(RetrieveMappedKey(61, 2, 1, table, size), 73);
+  EXPECT_EQ(StoreMappedKey(70, 80, 3, 1, &table, &size), OK);
+  EXPECT_EQ((*table)[1].key, 70);
+  EXPECT_EQ(RetrieveMappedKey(64, 2, 1, table, size), 76);
+}
+
 }  // namespace
